When a page ends before the length its header was written for, SetFrameHeight corrects the line count in the frame header but leaves the Exif PixelYDimension at the old value, so the two disagree. Where the page's Exif directory already carries that field as a single SHORT or LONG, it should get the same line count. Pages without the field should get no new one.

SetFrameHeight limits the line count to 0xFFFF, stores it in segments.height and writes it to the frame header at segments.frame + 5. Nothing there touches segments.exif. Exif can state the image height a second time, as PixelYDimension, and a program that trusts that field would believe a length the page no longer has. The client calls this function with the image's real length before it sets the density, so this is the right moment to correct both numbers.

PixelYDimension (tag 0xA003) does not belong in the first directory. It belongs in the Exif directory, which the first one points to through tag 0x8769. At present FirstDirectory takes the first directory's offset from the TIFF header and does the bounds work in the same body, so a second directory cannot be reached through it. I split that body: FirstDirectory keeps its valid_ test and passes the offset it reads to DirectoryAt, which does the Fits test and limits the entry count. The alternative is to repeat the count arithmetic in a new function, but then two copies of a bounds rule would have to stay in agreement. With 50 bytes left in the segment, a stated count of 10 still becomes 4, now for either directory. The comment that ties this limit to SetExifResolution alone has to become more general.

Take a header written for 3508 lines and a page that ends at 2000. Today the frame header gets 2000, while a PixelYDimension of 3508 stays as it is. With the change, a big-endian LONG field becomes 00 00 07 D0, and a little-endian SHORT becomes D0 07 in the first two bytes of its value field. I pass segments.height rather than lines, so a request for 70000 lines gives 65535 in both places. That limited value always fits a SHORT, so neither accepted type can lose bits.

The lookup accepts only entries with a component count of 1, and it returns 0 when it finds none. That is a safe sign of absence, because an entry always lies after the start of the TIFF header. The pointer must be a LONG, and the height a SHORT or a LONG; any other type is left alone, since I would be guessing at its layout. If the pointer leads outside the segment, DirectoryAt returns no entries and the Exif data stays unchanged, while the frame header is still set. Adding a missing field would mean moving bytes and would invalidate the recorded offsets, so I only overwrite.

Tests should pin down the 2000-line case in both byte orders and for both types, and should check that the field's value matches the frame's after a request for 70000. They should also cover an Exif segment without the pointer, and one whose pointer passes the segment's end, where only the frame's two height bytes may differ afterwards. A page with no Exif segment skips the new step entirely, because segments.exif is 0.

@@ -89,12 +89,17 @@
     {
         if (!valid_)
             return {0, 0};
-        const std::size_t directory = tiff_ + Read(tiff_ + 4, 4);
+        return DirectoryAt(Read(tiff_ + 4, 4));
+    }
+    // The same for the directory at an offset from the TIFF header.
+    std::pair<std::size_t, unsigned> DirectoryAt(unsigned offset) const
+    {
+        const std::size_t directory = tiff_ + offset;
         if (!Fits(directory, 2))
             return {0, 0};
         const unsigned count = Read(directory, 2);
         // Limits the stated count to whole entries before the segment's end: with 50 bytes left, a
-        // count of 10 becomes 4. The entry reads in SetExifResolution depend on this.
+        // count of 10 becomes 4. The callers' entry reads depend on this.
         const unsigned inBounds = static_cast<unsigned>((end_ - directory - 2) / kEntrySize);
         return {directory + 2, std::min(count, inBounds)};
     }
@@ -107,6 +112,37 @@
     bool littleEndian_ = false;
     bool valid_ = false;
 };
+
+// The line count lies in the Exif directory, to which a LONG in the first directory points.
+constexpr WORD kTagExifDirectory = 0x8769;
+constexpr WORD kTagPixelYDimension = 0xA003;
+constexpr WORD kTypeLong = 4;
+
+// Offset of the directory's entry with this tag and one component; 0 when there is none.
+std::size_t FindEntry(const TiffFields& fields, std::pair<std::size_t, unsigned> directory, WORD tag)
+{
+    for (unsigned i = 0; i < directory.second; ++i) {
+        const std::size_t entry = directory.first + i * kEntrySize;
+        if (fields.Read(entry, 2) == tag && fields.Read(entry + 4, 4) == 1)
+            return entry;
+    }
+    return 0;
+}
+
+void SetExifHeight(std::span<BYTE> jpeg, std::size_t segment, unsigned lines)
+{
+    TiffFields fields(jpeg, segment);
+    const std::size_t pointer = FindEntry(fields, fields.FirstDirectory(), kTagExifDirectory);
+    if (!pointer || fields.Read(pointer + 2, 2) != kTypeLong)
+        return;
+    const std::size_t height = FindEntry(fields, fields.DirectoryAt(fields.Read(pointer + 8, 4)), kTagPixelYDimension);
+    if (!height)
+        return;
+    // Exif allows either type here; both fit in the entry's value field.
+    const unsigned type = fields.Read(height + 2, 2);
+    if (type == kTypeShort || type == kTypeLong)
+        fields.Write(height + 8, type == kTypeShort ? 2 : 4, lines);
+}
 
 void SetExifResolution(std::span<BYTE> jpeg, std::size_t segment, unsigned xDpi, unsigned yDpi)
 {
@@ -188,6 +224,8 @@
     // stream.
     segments.height = std::min(lines, 0xFFFFu);
     Put16(jpeg, segments.frame + 5, segments.height);
+    if (segments.exif)
+        SetExifHeight(jpeg, segments.exif, segments.height);
 }
 
 void SetRestartInterval(std::span<BYTE> jpeg, const JpegSegments& segments, unsigned mcus)
